The names of the device options that take a value are kept in two places: the check that recognises a name and the function that applies its value. A comment has to warn that a name added only to the check would be accepted and its value dropped without a message. Recognising such an option and acting on its value should rest on one definition, and the error messages for bad values should not spell the option's name again. Accepted command lines, resulting options and error texts must stay exactly as they are today.

The parser handles an option with a value in two steps that do not know of each other. takesValue compares the name with five literals and only answers yes or no. applyValue then compares the same name again, with the same five literals, to decide what to do with the value. The two lists agree today, so no command line is misread, but only the comment above takesValue keeps them in agreement.

The cause of the risk is the end of applyValue. After the empty check come three independent if statements for --folder, --log and --script, followed by return true. A name that matches none of them reaches that return as if it had been handled. Suppose somebody adds --orientation to takesValue and forgets applyValue: "--orientation left" would then parse successfully and leave every field of DeviceOptions as it was. The opposite slip is milder, because a name present only in applyValue is reported as an unknown option.

The names are also repeated inside the parsers. parseScreen writes "--screen" at the start of both of its messages, and parseScale writes "--scale" in its one message. The message about an empty value, by contrast, is already built from the name that was passed in. I want that second form throughout, so that an option's name is stated in one place for parsing and its messages follow from it.

My choice is a small constant table, kValueOptions, in which each entry holds a name and a pointer to the function that parses the value. findValueOption returns the matching entry or nullptr, and parseDeviceOptions keeps that entry until the value is known, then calls its parse function. Recognising a name therefore yields the code that handles it, and the final "matched nothing" path disappears. An entry written without a function would still compile, but using it would call a null pointer, which the first test of the option would expose, unlike a value that is silently lost.

A smaller remedy would be to let applyValue report an error when no name matches. That would turn the silent loss into a message, but both lists would remain, and the mistake would still surface only when somebody uses the option. Dropping takesValue and letting applyValue reject unknown names is worse, because the loop needs the answer before it looks for a value. With "--bogus" as the only argument, the present code says "unknown option '--bogus'". If the name were checked after the value, the same input would say "--bogus needs a value". So the lookup stays exactly where takesValue is called now.

The five functions need one signature to share a table, so each takes the name, the text, the options and the error string. For parseScreen and parseScale this only adds the name parameter, which their messages then use. The other three options share the rule that any non-empty text is accepted, so parseText holds that check and writes to the string it is given. parseFolder and parseLog only choose the field. parseScript also sets isHeadless, and it does so only after parseText has succeeded, which matches the present order, where an empty value returns before the assignment. I considered storing a pointer to the DeviceOptions member in the table, but --script would then need a special case outside its own entry.

Take "--folder=" as an example. At present takesValue accepts --folder, the value is empty, applyValue passes over the --screen and --scale lines, and the error is "--folder takes a non-empty value". With the table, the lookup finds the --folder entry, and parseFolder hands the empty text to parseText, which builds the same sentence from the same name. The options named --screen and --scale keep refusing an empty value in their own parsers, so "--screen=" still gives "--screen takes a size as WIDTHxHEIGHT, such as 240x320, not ''".

A numeric case behaves the same way. kMaxScale is 16, so "--scale 17" fails the range check in parseScale today and gives "--scale takes a whole number from 1 to 16, not '17'". In the new form the condition is unchanged and only the start of the message comes from the name parameter. Since findValueOption compares whole names for equality, the name passed on is always identical to the one in the table, so the messages cannot differ from the present ones.

The value's type changes slightly on the way: applyValue takes a const std::string&, while the parse functions take a std::string_view. The view refers to the local value in the loop, which outlives the call, and parseText copies the characters into the field, so nothing in DeviceOptions refers to temporary storage. The public function parseDeviceOptions keeps its signature, and main.cpp and the existing tests call it as before.

Tests should pin the exact texts, since these are what could slip unnoticed: the empty value for --folder, --log and --script, a malformed and an out-of-range --screen, and --scale 17. One case should check that --script still sets both scriptPath and isHeadless, and another that a lone "--bogus" is called unknown. The usage text is a separate string that I leave alone, so a future option will probably still need its own line there.

@@ -16,7 +16,7 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool parseScreen(std::string_view text, DeviceOptions& options, std::string& error) {
+bool parseScreen(std::string_view name, std::string_view text, DeviceOptions& options, std::string& error) {
   // Splits at the first 'x': "240x320" gives 240 and 320, while "240x320x2" leaves "320x2" as the
   // height, which parseNumber refuses.
   size_t cross = text.find('x');
@@ -24,12 +24,12 @@
   int height = 0;
   if (cross == std::string_view::npos || !parseNumber(text.substr(0, cross), width) ||
       !parseNumber(text.substr(cross + 1), height)) {
-    error = "--screen takes a size as WIDTHxHEIGHT, such as 240x320, not '" + std::string(text) + "'";
+    error = std::string(name) + " takes a size as WIDTHxHEIGHT, such as 240x320, not '" + std::string(text) + "'";
     return false;
   }
   if (width < kMinScreenSide || height < kMinScreenSide || width > kMaxScreenSide || height > kMaxScreenSide) {
-    error = "--screen " + std::string(text) + ": each side must be from " + std::to_string(kMinScreenSide) +
-            " to " + std::to_string(kMaxScreenSide) + " pixels";
+    error = std::string(name) + " " + std::string(text) + ": each side must be from " +
+            std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide) + " pixels";
     return false;
   }
   // Written only once both sides have passed, so a refused size leaves the options as they were.
@@ -38,39 +38,59 @@
   return true;
 }
 
-bool parseScale(std::string_view text, DeviceOptions& options, std::string& error) {
+bool parseScale(std::string_view name, std::string_view text, DeviceOptions& options, std::string& error) {
   int scale = 0;
   if (!parseNumber(text, scale) || scale < 1 || scale > kMaxScale) {
-    error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" + std::string(text) + "'";
+    error = std::string(name) + " takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" +
+            std::string(text) + "'";
     return false;
   }
   options.scale = scale;
   return true;
 }
 
-// These names must match the ones applyValue handles: a name added only here would be accepted and
-// its value dropped without a message.
-bool takesValue(std::string_view name) {
-  return name == "--screen" || name == "--scale" || name == "--folder" || name == "--script" || name == "--log";
-}
-
-bool applyValue(std::string_view name, const std::string& value, DeviceOptions& options, std::string& error) {
-  if (name == "--screen") return parseScreen(value, options, error);
-  if (name == "--scale") return parseScale(value, options, error);
-  // Reached by "--folder=" or an empty argument; the two options above report an empty value in
-  // their own parsers.
-  if (value.empty()) {
+// Takes any text but an empty one, which comes from "--folder=" or an empty argument.
+bool parseText(std::string_view name, std::string_view text, std::string& target, std::string& error) {
+  if (text.empty()) {
     error = std::string(name) + " takes a non-empty value";
     return false;
   }
-  if (name == "--folder") options.folder = value;
-  if (name == "--log") options.logPath = value;
-  if (name == "--script") {
-    options.scriptPath = value;
-    // Nothing here sets this back to false, so --script and --headless may come in either order.
-    options.isHeadless = true;
+  target = text;
+  return true;
+}
+
+bool parseFolder(std::string_view name, std::string_view text, DeviceOptions& options, std::string& error) {
+  return parseText(name, text, options.folder, error);
+}
+
+bool parseLog(std::string_view name, std::string_view text, DeviceOptions& options, std::string& error) {
+  return parseText(name, text, options.logPath, error);
+}
+
+bool parseScript(std::string_view name, std::string_view text, DeviceOptions& options, std::string& error) {
+  if (!parseText(name, text, options.scriptPath, error)) return false;
+  // Nothing here sets this back to false, so --script and --headless may come in either order.
+  options.isHeadless = true;
+  return true;
+}
+
+struct ValueOption {
+  std::string_view name;
+  bool (*parse)(std::string_view name, std::string_view text, DeviceOptions& options, std::string& error);
+};
+
+// Every option that takes a value, with the function that checks and stores it.
+constexpr ValueOption kValueOptions[] = {
+    {"--screen", parseScreen}, {"--scale", parseScale}, {"--folder", parseFolder},
+    {"--script", parseScript}, {"--log", parseLog},
+};
+
+// Returns nullptr for a name that is not in the table.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
   }
-  return true;
+  return nullptr;
 }
 
 ParsedOptions failed(std::string error) {
@@ -98,7 +118,8 @@
     // npos keeps the whole argument as the name.
     size_t equals = argument.find('=');
     std::string_view name = argument.substr(0, equals);
-    if (!takesValue(name)) return failed("unknown option '" + std::string(argument) + "'");
+    const ValueOption* option = findValueOption(name);
+    if (option == nullptr) return failed("unknown option '" + std::string(argument) + "'");
     std::string value;
     if (equals != std::string_view::npos) {
       value = std::string(argument.substr(equals + 1));
@@ -110,7 +131,7 @@
       return failed(std::string(name) + " needs a value");
     }
     std::string error;
-    if (!applyValue(name, value, parsed.options, error)) return failed(error);
+    if (!option->parse(name, value, parsed.options, error)) return failed(error);
   }
   return parsed;
 }
